The keyboard accelerators of TabView can only jump to a tab by number or to the last one. There is no way to go to the next or previous tab from the keyboard with the usual shortcuts, which is awkward once a view has more than a few tabs. Ctrl+Tab and Ctrl+PageDown should select the next enabled tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends. With no selection, they should start at the first or last enabled tab. As with the other accelerators, Meta works like Ctrl and the view consumes these keys. Ctrl+Shift with PageUp or PageDown stays unhandled.

handleKeyboardAccelerator requires Ctrl or Meta and then recognises T, W, the digits 1 to 8 and the digit 9. Anything else reaches the final else branch, which returns false and leaves the event untouched. All the selection keys are absolute: a digit names a position and 9 names the last enabled tab. Nothing is relative to the current selection, so a user on the fifth tab has to know its number to reach the sixth, and a tab past the eighth that is not the last enabled one has no accelerator at all.

The natural home for the new keys is this same function, because its guards already cover a disabled view, switched-off accelerators and a missing modifier. Putting the keys in keyPressEvent alone would probably limit them to moments when the view or its strip has focus, whereas these shortcuts are most useful while the user is typing in the page content. The existing accelerators already serve that situation, so the new keys should behave the same way.

I split the work into two file-local helpers. One turns a key event into a direction: 1, -1, or 0 for a key that does not step. The other finds the tab to select from a starting index and a direction. Both fit beside stripWidthMode and stripCloseMode in the anonymous namespace, and the search needs only tabCount and tabAt, which are public, so the class declaration stays as it is. Keeping the key mapping separate also leaves the accelerator chain with just one more branch.

Ctrl+Shift+Tab needs care. Qt can deliver it as Key_Backtab or as Key_Tab with ShiftModifier, depending on the platform, so the mapping accepts both as a backward step. For PageUp and PageDown I treat Shift as a different shortcut and return 0. Ctrl+Shift+PageDown is commonly used to extend a selection or to move a tab, and giving it the plain step meaning would take it away for no benefit. It therefore still reaches the else branch and returns false, as it does today.

The search has to skip disabled tabs and wrap. Take four tabs where index 1 is disabled and index 0 is selected. At present Ctrl+Tab returns false and selects nothing. With the new search the first candidate is (0 + 1 + 4) % 4 = 1, which is disabled, and the next is 2, which becomes the selection. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 4) % 4 = 3, so it wraps to the last tab.

The selected index is -1 when nothing is selected. A forward step from -1 lands on 0 by the same arithmetic, but a backward step would land on count - 2 and miss the last tab. Starting a backward search from 0 in that case makes its first candidate count - 1. The loop tries at most count candidates, so it ends even when every tab is disabled, and it never evaluates the modulo for an empty list. If the only enabled tab is already selected, the last candidate is that tab itself and the selection stays put.

When no tab is enabled, the search returns -1 and the branch passes it to setSelectedIndex. The selection is meant to stay on an enabled tab or be -1, so this should change nothing, and the key is still accepted. That matches the digit keys, which consume a press for a missing tab. The visible consequence is that a focused widget no longer receives Ctrl+Tab or the plain Ctrl+Page keys while the view answers accelerators; an application that needs them can turn the accelerators off.

Tests should pin the step over a disabled tab, wrapping in both directions, both forms of the backward Tab key, and starting from no selection in each direction. They should also check that Ctrl+Shift+PageDown returns false with the selection unchanged, and that Ctrl+Tab returns false when keyboardAcceleratorsEnabled is off. It is still worth checking that the strip gives none of these combinations a meaning of its own, since the view would now answer them first.

@@ -37,6 +37,40 @@
 TabStrip::CloseMode stripCloseMode(TabView::CloseButtonOverlayMode mode) {
     const int value = static_cast<int>(mode);
     return value == 1 || value == 2 ? static_cast<TabStrip::CloseMode>(value) : TabStrip::CloseMode::Auto;
+}
+
+// The direction in which an accelerator key steps the selection: 1 for the next tab, -1 for the
+// previous one, 0 for a key that does not step.
+int tabStepForKey(const QKeyEvent* event) {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    switch (event->key()) {
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+        case Qt::Key_Tab:
+            return shift ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        // With Shift the page keys are a different shortcut and are left alone.
+        case Qt::Key_PageDown:
+            return shift ? 0 : 1;
+        case Qt::Key_PageUp:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest enabled tab from `from` (exclusive) in the step's direction, wrapping at the ends;
+// -1 when no tab is enabled. Example: 4 tabs with 1 disabled, from 0: step 1 gives 2, step -1
+// gives 3.
+int steppedTab(const TabView& view, int from, int step) {
+    const int count = view.tabCount();
+    // Without a selection a backward step starts at 0, so that the last tab is tried first.
+    int index = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (view.tabAt(index).enabled) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -287,7 +321,9 @@
 
 // Ctrl or Meta, with any other modifiers, are required. T requests a new tab. W closes the
 // selected tab if it is closable. Keys 1 to 8 select tabs 0 to 7 if enabled, so Ctrl+3 selects
-// index 2. Key 9 selects the last enabled tab. Other keys return false with the event untouched.
+// index 2. Key 9 selects the last enabled tab. Tab and PageDown select the next enabled tab,
+// Shift+Tab and PageUp the previous one, wrapping at the ends. Other keys, among them PageUp and
+// PageDown with Shift, return false with the event untouched.
 bool TabView::handleKeyboardAccelerator(QKeyEvent* event) {
     if (!event || !isEnabled() || !m_acceleratorsEnabled) return false;
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return false;
@@ -305,6 +341,9 @@
             setSelectedIndex(i);
             break;
         }
+    } else if (const int step = tabStepForKey(event); step != 0) {
+        // Without an enabled tab the key is consumed and the selection stays at -1.
+        setSelectedIndex(steppedTab(*this, m_selectedIndex, step));
     } else {
         return false;
     }
